Refreshing a group promises that a stop or a failure leaves the old members with the refresh mark, but some endings break that promise. If the user stops a relatives group and the group file then refuses the save, the unfinished member list stays in memory. A failure that is not an Exception, such as running out of memory, sets no mark. If setting the mark is refused after a failure, that refusal hides the original error. In these cases we want the old members kept, the mark attempted after any failure, and the first error reported, so users can trust what a group shows.

RefreshGroep does two jobs at once. It rebuilds the members in one of two ways, depending on groep.kind, and it keeps the refresh mark in step with the outcome. The relatives way is written out inside the outer try block with a try block of its own, so ZetMarkering is called with true in three places and with false in a fourth. The weak spots sit in the paths between those calls, which is why I look at each way out of the function separately.

The first weak spot is the stop of a relatives group. The code copies the members to oud, empties the list with Zet, and lets MakeVerwantenGroep fill it. When that returns false, the code calls lijst.Vervang(groepId, oud), which also saves the group file. According to its declaration, Vervang keeps the members it found when the save fails. At that moment those are not the old members but whatever the expansion had added so far.

Take a group with members 3, 5 and 9, where the user stops after the expansion has added only 3 and 5. If the save succeeds, the list holds 3, 5 and 9 again and the function returns false, which is right. If the save is refused, Vervang goes back to 3 and 5 and throws. The outer handler sets the mark and rethrows, but the tree in memory now shows a group that has lost person 9. A stop before the first person was added would leave the group empty.

The remedy is to put the old members back in memory with Zet before asking Vervang to save them. Vervang then starts from 3, 5 and 9, so a refused save returns to 3, 5 and 9. The exception still goes to the caller, because a stop whose result cannot be stored is something the user should hear about. The cost is that the ids are placed twice on a stop, which does not matter for an action the user takes by hand.

I considered calling Zet only after a failed Vervang, in another catch block. That gives the same members, but it adds a third level of handling and repairs a wrong state instead of avoiding it. A guard object whose destructor restores the list is also tempting. However, Zet takes a vector and may allocate, and an exception from a destructor during unwinding ends the program. An explicit catch that restores and rethrows is plainer, and the present code already does it that way for a failing expansion.

The second weak spot is the outer handler, which catches only const Exception&. The inner handler catches everything and restores the members, but a std::bad_alloc then passes the outer one without touching the mark. If the group had no mark before, it keeps its old members and nothing says that the refresh did not happen. The type of the failure makes no difference to whether the members are up to date, so the outer handler should catch everything as well. It rethrows with a bare throw, so the caller receives the same exception object as before.

The third weak spot is that ZetMarkering itself can throw, since a refused record update is thrown by Vereis. When that happens inside the outer handler, the new exception replaces the one being handled. Suppose the disk is full: the group file cannot be written, and the handler then tries to update the group record, which is probably refused for the same reason. The caller hears about the group record and never about the group file, although the group file is where the trouble began.

For that I want a small noexcept helper, MarkeerNaFout, that tries to set the mark and lets a second failure go. Swallowing an exception needs a reason, and here it is narrow: the helper runs only while another exception is on its way to the caller, so the user is told of a failure in any case. The mark may then be missing, but the present code cannot set it in that situation either. ZetMarkering keeps throwing for its ordinary uses, because there a refused mark is the only failure there is.

With those pieces the rest can become simple. The relatives way moves into a local function, VernieuwVerwanten, which returns true when the expansion finished and false when it was stopped, the same answer that MakeRegelGroep gives. RefreshGroep then picks one of the two inside a single try block and ends with ZetMarkering(boom, groepId, !klaar). A stop sets the mark and a finished refresh clears it, and both happen after the members have been settled.

This also moves the marking after a stop out of the try block. At present a refused mark after a stop lands in the outer handler, which calls ZetMarkering a second time and may throw from there. With the new shape the update is tried once and its refusal goes straight to the caller. I think that is the better behaviour, because an immediate second attempt at the same write is accidental rather than a retry policy. Callers still get an exception in that case, and false still means a stop that was stored properly.

The results that callers rely on stay as they are. An unknown group still returns true before any of this begins, a finished refresh returns true with the mark cleared, and a stop returns false with the mark set. The signature of RefreshGroep does not change, so the forms and the bench need nothing. The comment at the top of the file names MakeVerwantenGroep as the way for kGroepVast, so it has to name the new function and state what a failed refresh leaves behind. Since the new function moves the saved ids with std::move, I also include utility directly.

A test should pin down the stop with a refused save: a relatives group with known members, an expansion that is stopped, and a group file that cannot be written. It should expect the exception, the old ids from Find, and the mark on the record. A second test should refuse both the group file and the record update, and check that the exception that arrives is the one about the group file. The existing checks on a stop, a successful refresh and an unwritable group file should pass unchanged, and whether the test helpers can already refuse both writes at once still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds the members of stored groups and makes new groups by copying or from a search.
- * RefreshGroep chooses the way by the group's kind: MakeVerwantenGroep for kGroepVast,
- * MakeRegelGroep for the rest, and then sets or clears the refresh mark through ZetMarkering. The
+ * RefreshGroep chooses the way by the group's kind: VernieuwVerwanten for kGroepVast,
+ * MakeRegelGroep for the rest, and then sets or clears the refresh mark through ZetMarkering. A
+ * refresh that is stopped or fails leaves the old members in the list and asks for the mark; the
+ * caller gets the failure that came first, not one met while marking the group after it. The
  * two functions that make a group hand BewaarGroep a record with number 0 and return the number it
  * holds afterwards.
  */
 #include "groups/groepen_beheer.h"
+
+#include <utility>
 
 #include "app/exception.h"
 #include "app/log.h"
@@ -38,6 +42,38 @@
   schrijf_weigering::Vereis([&] { return boom.UpdateGroep(g); });
 }
 
+// Sets the mark while another failure is on its way to the caller. A mark that is refused as well
+// is let go, so that the caller hears of the first failure and not of this one.
+void MarkeerNaFout(Stamboom& boom, uint32_t groepId) noexcept {
+  try {
+    ZetMarkering(boom, groepId, true);
+  } catch (...) {
+    // Nothing more can be done for the mark here; the caller rethrows the first failure.
+  }
+}
+
+// Builds the members of a relatives group anew. The expansion adds to the group's own list, so the
+// list starts from none, and the old members are put back whenever the expansion does not finish.
+// False when the user stopped it.
+bool VernieuwVerwanten(Stamboom& boom, uint32_t groepId) {
+  KoppelLijst& lijst = boom.Groepen();
+  std::vector<uint32_t> oud = lijst.Find(groepId).Ids();
+  lijst.Zet(groepId, {});
+  bool klaar = false;
+  try {
+    klaar = Selectie(&boom, groepId).MakeVerwantenGroep(0);
+  } catch (...) {
+    lijst.Zet(groepId, std::move(oud));
+    throw;
+  }
+  if (klaar) return true;
+  // In memory first: when the save is refused, Vervang goes back to what the list held just before
+  // it, and that must be the old members, not the part that the expansion had found.
+  lijst.Zet(groepId, oud);
+  lijst.Vervang(groepId, std::move(oud));
+  return false;
+}
+
 }  // namespace
 
 bool MakeRegelGroep(Stamboom& boom, uint32_t groepId, Voortgang& voortgang) {
@@ -66,38 +102,21 @@
   const GROEP groep = boom.GetGroep(groepId);
   // A group that does not exist counts as done, not as stopped.
   if (groep.groupId == 0) return true;
-  KoppelLijst& lijst = boom.Groepen();
+  // Both ways answer alike: true with the new members stored, false when the user stopped, with
+  // the old members in place.
+  bool klaar = false;
   try {
-    if (groep.kind == kGroepVast) {
-      // The expansion adds to the group's list: it starts from none, and
-      // the old members come back when it does not finish.
-      const std::vector<uint32_t> oud = lijst.Find(groepId).Ids();
-      lijst.Zet(groepId, {});
-      bool klaar = false;
-      try {
-        // Anything thrown here first brings the old members back; the outer handler then sets the
-        // mark when it is an Exception.
-        klaar = Selectie(&boom, groepId).MakeVerwantenGroep(0);
-      } catch (...) {
-        lijst.Zet(groepId, oud);
-        throw;
-      }
-      if (!klaar) {
-        lijst.Vervang(groepId, oud);
-        ZetMarkering(boom, groepId, true);
-        return false;
-      }
-    } else if (!MakeRegelGroep(boom, groepId, voortgang)) {
-      ZetMarkering(boom, groepId, true);
-      return false;
-    }
-  } catch (const Exception&) {
-    ZetMarkering(boom, groepId, true);
+    klaar = groep.kind == kGroepVast ? VernieuwVerwanten(boom, groepId)
+                                     : MakeRegelGroep(boom, groepId, voortgang);
+  } catch (...) {
+    // Whatever the failure is, the members were not renewed.
+    MarkeerNaFout(boom, groepId);
     throw;
   }
-  // The mark goes last, once the new members are in place.
-  ZetMarkering(boom, groepId, false);
-  return true;
+  // The mark goes last, once the members are in place: a stop sets it, new members clear it. A
+  // refused update is the only failure here, so it goes to the caller.
+  ZetMarkering(boom, groepId, !klaar);
+  return klaar;
 }
 
 uint32_t KopieerGroep(Stamboom& boom, uint32_t bronId) {
